When TDbTable loses a write, it leaves no trace for us to follow. Values set for an unknown column, or outside an edit or append, disappear silently, and so does an edit() without a current row. An UPDATE or DELETE that matches no row passes for a success. A refused write gives up only SQLite's text, without the result code, row or columns. A posted row that cannot be read back looks like a row of NULLs. Please make these cases show up in the program's log without exposing stored values or flooding it during an import. Return values and lastError() must stay as they are.

The cursor has two kinds of trouble on the write side. In the first, SQLite refuses a statement and post() or remove() returns false. In the second, nothing fails at all, yet the caller's data does not reach the table. The first kind is reported thinly and the second not at all, so a missing value in a logbook cannot be traced back to the call that lost it.

For a refused statement, both post() and remove() copy q.errorText() into fError and return false. The result code that the query also holds is dropped, and so are the table's rowid and the set of columns that were being written. A text such as "NOT NULL constraint failed: t.b" names the column, but a busy or read-only database gives a text that says nothing about which write was hit.

The silent cases are worse. setValue() looks up the column and, when columnKey() returns an empty name, simply does nothing. When the cursor is still in State::Browse, setValue() stores the value in fChanges, but both edit() from browsing and append() clear fChanges, so that value never takes part in a write. edit() itself has no branch for a cursor at its end: the state stays Browse, and the values set next meet the same fate.

An UPDATE or DELETE by rowid also succeeds when the row no longer exists, because SQLite treats zero matching rows as a normal result. post() checks only exec(), so it moves on as if the row had been written. remove() likewise goes on to the next rowid. The row may have been deleted through another connection, or a trigger may have suppressed the write. TSqlDatabase already offers changes(), which answers exactly this question.

The last case is in row(). After a post the values are reloaded on first access, and the result of loadRow() is ignored there. If the reload finds nothing or fails, fRow stays empty and a lookup in it gives an invalid QVariant, which a caller using isNull() cannot tell from a genuine NULL. This is the point where a lost row finally becomes noticeable, so it deserves its own message.

I use a Qt logging category with qCWarning rather than changing what the methods return. Making post() return false for an UPDATE that matches no row would be defensible, but callers act on that result, and such a change alters behaviour instead of explaining it. I also leave fErrorCode alone in post() and remove(): lastErrorCode() is documented as the code of the last failed read, and open() callers and walks depend on that meaning. The code of a failed write therefore goes into the log.

I also leave the text in fError as SQLite gives it. Adding the table name and rowid there would be the shortest route, but that text is probably shown to users or compared somewhere, and a rowid is of no help to them. The log can carry the technical details while lastError() keeps its present wording.

What the log may contain matters here, since these databases can be encrypted. Bound values must not end up in plain text on stderr or in a log file. The failure message therefore lists the changed columns in declared order with the type of each value, or NULL, and never the value. The type is worth having: it separates a column that was cleared from one that was given a text, which is often the whole explanation of a constraint error.

Volume is the other concern. The import posts thousands of rows, and a column missing from an older database would be set again for each of them. The two setValue() messages therefore go through a helper that remembers each message and prints it once per process. The set of remembered messages stays small because it depends on table and column names, not on rows. It has its own std::mutex, because cursors on different connections may run on different threads, and it releases that mutex before it logs.

The failed and ineffective statements are logged every time, because each one concerns a particular row and its rowid is the useful part. The same goes for edit() at the end and for the failed reload. On the successful path the cost is small: a state comparison in setValue(), a call to changes() after an UPDATE or DELETE, and a check for an empty hash after a reload. The column description is built only once exec() has failed.

Take table t with a cursor on rowid 7, where another connection deletes that row before b is changed and posted. Today exec() succeeds, post() continues on its success path and nothing is said. With the change post() takes the same path, but changes() is 0 and the log gets UPDATE "t" changed no row, rowid 7. If a value is then read, row() finds an empty fRow and, as fErrorCode is 0, adds that the posted row 7 of "t" is gone.

For the second example, assume that b is declared NOT NULL and is cleared on row 7. Today fError receives the constraint text and post() returns false. That stays so, and the log now also names the operation and the table, the result code (19 if the connection reports primary codes), SQLite's text, and "rowid 7, columns: b (NULL)". For an INSERT the details say "new row" instead of a rowid, since fRowId still belongs to the row the cursor stood on before.

The order of the calls needs care. changes() must be read while post() or remove() still holds the connection's lock and before another statement runs, so I ask for it right after exec(), next to the existing lastInsertId() call. In row() I test fRow.isEmpty() rather than the returned rowid, because loadRow() signals a missing row with a negative number and rowids can be negative too. Logging runs under the connection's lock in these places. That lock is recursive, so a message handler that touches the same connection on the same thread does not deadlock.

A test can install a message handler and check a few things: setting an unknown column twice gives one warning, edit() on an empty table gives one and leaves isEditing() false, and an UPDATE of a row deleted through a second cursor still returns true but is logged with its rowid. A refused write should return false with an unchanged lastError(), and its log line should hold the column name but not a distinctive text bound to it. An ordinary append, edit and remove should log nothing.

@@ -9,10 +9,50 @@
  */
 #include "core/DbTable.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVarLengthArray>
 #include <limits>
+#include <mutex>
 
 namespace {
+// Writes that fail or get lost are reported here. The messages name tables, columns and rowids but
+// never a value: the database may be encrypted, the log is not.
+Q_LOGGING_CATEGORY(lcDbTable, "core.dbtable", QtWarningMsg)
+
+// Logs a message the first time it comes up in this process. An import sets the same columns for
+// thousands of rows, and one line per column is enough.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    {
+        std::lock_guard lock(mutex);
+        if (seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    qCWarning(lcDbTable).noquote() << message;
+}
+
+// The changed columns in declared order, each with the type of its value: "Name (QString), Ende
+// (NULL)".
+QString describeChanges(const QStringList& columns, const QHash<QString, QVariant>& changes) {
+    QStringList parts;
+    for (const QString& column : columns) {
+        const auto it = changes.constFind(column);
+        if (it == changes.cend())
+            continue;
+        const QString type = it->isNull() ? QStringLiteral("NULL") : QString::fromLatin1(it->typeName());
+        parts.append(QStringLiteral("%1 (%2)").arg(column, type));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+// A write that SQLite refused, with its result code, which lastErrorCode() keeps for reads only.
+void logFailedWrite(const char* operation, const QString& table, const TSqlQuery& q, const QString& details) {
+    qCWarning(lcDbTable) << operation << table << "failed with code" << q.errorCode() << q.errorText() << details;
+}
+
 // Names are spliced into SQL text, so an embedded quote is doubled and the whole is quoted: a"b
 // becomes "a""b".
 QString quoted(const QString& name) {
@@ -130,6 +170,15 @@
     if (fRowStale) {
         std::lock_guard lock(fDb.mutex());
         loadRow(QStringLiteral("WHERE rowid = ?"), fRowId);
+        // A row that was found has at least one column. Without one, all its values read like NULL,
+        // which the caller cannot tell from a row that holds NULLs.
+        if (fRow.isEmpty()) {
+            if (fErrorCode != 0)
+                qCWarning(lcDbTable) << "Posted row" << fRowId << "of" << fTable << "cannot be read back, code"
+                                     << fErrorCode << fError;
+            else
+                qCWarning(lcDbTable) << "Posted row" << fRowId << "of" << fTable << "is gone";
+        }
     }
     return fRow;
 }
@@ -266,6 +315,9 @@
     if (fState == State::Browse && !fEof) {
         fState = State::Edit;
         fChanges.clear();
+    } else if (fState == State::Browse) {
+        // The state stays Browse, so the values set next will not be written.
+        qCWarning(lcDbTable) << "edit() ignored: no current row in" << fTable;
     }
 }
 
@@ -274,12 +326,19 @@
     fChanges.clear();
 }
 
-// An unknown column is ignored. A known one is stored under its declared name, which post() and
-// statementText() look up.
+// An unknown column is ignored, with one warning. A known one is stored under its declared name,
+// which post() and statementText() look up.
 void TDbTable::setValue(const QString& column, const QVariant& value) {
     const QString name = columnKey(column);
-    if (!name.isEmpty())
-        fChanges.insert(name, value);
+    if (name.isEmpty()) {
+        warnOnce(QStringLiteral("Value ignored: table \"%1\" has no column \"%2\"").arg(fTable, column));
+        return;
+    }
+    // edit() and append() start with no changes, so a value set before them is never written.
+    if (fState == State::Browse)
+        warnOnce(QStringLiteral("Value set outside edit() and append() is lost: table \"%1\", column \"%2\"")
+                     .arg(fTable, name));
+    fChanges.insert(name, value);
 }
 
 void TDbTable::setDateTime(const QString& column, TDateTime value) {
@@ -355,12 +414,19 @@
         // cancel.
         if (!q.exec()) {
             fError = q.errorText();
+            const QString target = insert ? QStringLiteral("new row") : QStringLiteral("rowid %1").arg(fRowId);
+            logFailedWrite(insert ? "INSERT" : "UPDATE", fTable, q,
+                           target + QLatin1String(", columns: ") + describeChanges(fColumns, fChanges));
             return false;
         }
-        // Read under the lock this method holds, before another statement on the connection could
-        // change it.
-        if (insert)
+        // Both are read under the lock this method holds, before another statement on the
+        // connection could change them.
+        if (insert) {
             newId = fDb.lastInsertId();
+        } else if (fDb.changes() == 0) {
+            // No error for SQLite: the row was deleted meanwhile, or a trigger skipped the write.
+            qCWarning(lcDbTable) << "UPDATE" << fTable << "changed no row, rowid" << fRowId;
+        }
     }
     // What was read ahead may not hold the row as written, nor a new one.
     dropAhead();
@@ -391,8 +457,12 @@
         q.bind(1, id);
         if (!q.exec()) {
             fError = q.errorText();
+            logFailedWrite("DELETE", fTable, q, QStringLiteral("rowid %1").arg(id));
             return false;
         }
+        // As in post(): a row that is already gone is no error for SQLite.
+        if (fDb.changes() == 0)
+            qCWarning(lcDbTable) << "DELETE" << fTable << "removed no row, rowid" << id;
     }
     // Moves to the next higher rowid. True even when none follows and the cursor is then at its
     // end.
